When a check in the sea object tests fails, several of its messages are hard to read. The sway test labels a case with the sum of two floats, the surfacing test with a number computed from the kind and a flag, and the generator set-up test with an x that does not tell the kinds apart. The waterline drawing test reports a wrong pixel as two decimal colours. These messages should say in words which case failed, and for a pixel which part of which image it shows and should show. What is checked must stay the same.

The tables in these tests run many cases through one loop, so the text attached to a failure is the only thing that tells me which row broke. In five tests the trace text is a bare number. The checks themselves are sound. What is weak is the wording, so I want to change only what a failure prints and leave the expected values alone.

The sway test is the clearest example. Its trace is `c.sway + c.drift`, so the first row, with a sway of 34.5 and a drift of 0.25, is labelled 34.75. That is also the starting sway of the third row, whose own label is 35.25. Someone reading 34.75 would naturally search the sway column and land on the wrong row. With a name per row, the first row reads "short of 35 at first" and the third reads "passes 35 and turns", so the label also says what the row is there to prove.

The surfacing test packs two fields into one integer, `c.kind * 10 + c.reflectionLoaded`. The result is unique for its three rows, but the reader has to undo the arithmetic and then look up the kind number. The three situations have short descriptions: the reflection is loaded, it is not loaded, or the kind has none. A `name` member at the front of `Case`, passed straight to `SCOPED_TRACE`, is enough. The initialisers have to gain the string in the first position, and the other members keep their order and values.

The set-up test traces only `c.x`. Its last row pairs `kLifeBuoy` with x 600, and a target row probably uses the same x, in which case both would print 600. Inventing a name for each row is not worthwhile here, because kind and x are the inputs that tell the rows apart and they are already in the table. I therefore build the trace from those two, so that it reads as a kind number followed by an x. The kind stays a number, since a lookup of kind names would be more machinery than this message needs.

The pixel comparison is different, because its position is already printed but its colours are not readable. `Coded` puts the image's mark in red, x in green and y in blue, yet a mismatch shows plain decimal integers. If a pixel shows column 4, row 5 of the object where column 4, row 0 of the reflection belongs, the values are 10486789 and 5243904. With the colours decoded, the message says that the pixel shows "object at 4,5", not "reflection at 4,0", which points directly at a missing or misplaced reflection.

The decoding belongs in a small function beside `Coded`, because the two must agree on the layout. It treats 0 as black, which is what the expected picture holds wherever no blit paints. It also has to cope with a colour that carries neither mark, for instance after unwanted blending. In that case it prints the mark as a number instead of guessing an image. It assumes that the top byte is clear, as it is in whatever `Coded` makes from these marks; `At` probably masks the alpha away as well.

I considered comparing the decoded strings directly, which would put the words into the framework's own output. I prefer to keep `ASSERT_EQ` on the two integers, because the check then stays exactly as strict as it is and does not depend on the wording function being right. The decoded text goes only into the streamed message. Holding both colours in locals also avoids reading the screen a second time for the message, and the assertion still stops at the first wrong pixel.

Two comments in the sway table, on 35 itself turning and on 0 not turning, say what the names of those rows now say, so I fold them into the names instead of keeping both. No extra test is needed, since the tables and their expectations are unchanged and the new texts appear only when something fails. `<string>` is already included for `std::to_string`, so the file needs no further header.

@@ -29,6 +29,17 @@
 
 // Every pixel names where it came from: red the image's mark, green its x, blue its y.
 uint32_t Coded(uint32_t mark, int x, int y) { return mark << 16 | uint32_t(x) << 8 | uint32_t(y); }
+
+// Such a colour in words, for the message of a failed check.
+std::string CodedText(uint32_t colour)
+{
+    if (colour == 0) return "black";
+    const uint32_t mark = colour >> 16;
+    std::string name = "mark " + std::to_string(mark);
+    if (mark == kObjectMark) name = "object";
+    if (mark == kReflectionMark) name = "reflection";
+    return name + " at " + std::to_string((colour >> 8) & 0xFF) + "," + std::to_string(colour & 0xFF);
+}
 
 struct Blit {
     uint32_t mark;
@@ -153,7 +164,7 @@
         {kLifeBuoy, 600, 600, true, 0.04f, 28, -1, "dir[4] ofs[28]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at x " + std::to_string(c.x));
         plat::DebugClearCaptured();
         gCRand.Seed(1);
         SeaObject object;
@@ -197,17 +208,18 @@
 TEST_F(SeaObjects, SwayTurnsBackFromTheUpdateAfterItLeavesZeroTo35)
 {
     struct Case {
+        const char* name;
         float sway, drift;
         float swayAfter, driftAfter, swayAfterTwo;
     } cases[] = {
-        {34.5f, 0.25f, 34.75f, 0.25f, 35.0f},
-        {34.5f, 0.5f, 35.0f, -0.5f, 34.5f},   // 35 itself turns
-        {34.75f, 0.5f, 35.25f, -0.5f, 34.75f},
-        {0.5f, -0.5f, 0.0f, -0.5f, -0.5f},    // 0 does not; below it does
-        {0.25f, -0.5f, -0.25f, 0.5f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sway + c.drift);
+        {"short of 35 at first", 34.5f, 0.25f, 34.75f, 0.25f, 35.0f},
+        {"reaches 35 and turns", 34.5f, 0.5f, 35.0f, -0.5f, 34.5f},
+        {"passes 35 and turns", 34.75f, 0.5f, 35.25f, -0.5f, 34.75f},
+        {"reaches 0 and goes on", 0.5f, -0.5f, 0.0f, -0.5f, -0.5f},
+        {"falls below 0 and turns", 0.25f, -0.5f, -0.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SeaObject object = Placed(kTarget, 500, 191);
         object.mSway = c.sway;
         object.mDrift = c.drift;
@@ -267,12 +279,17 @@
 TEST_F(SeaObjects, SurfacingRisesOnlyWithALoadedReflection)
 {
     struct Case {
+        const char* name;
         int kind;
         bool reflectionLoaded;
         int rowsAfterSurfacing;
-    } cases[] = {{kTarget, true, 1}, {kTarget, false, -1}, {kLifeBuoy, true, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.reflectionLoaded);
+    } cases[] = {
+        {"reflection loaded", kTarget, true, 1},
+        {"reflection not loaded", kTarget, false, -1},
+        {"no reflection", kLifeBuoy, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SeaObject object = Placed(c.kind, 500, 191);
         IMAGE_TGT_RED_REF = c.reflectionLoaded ? reflection.get() : nullptr;
         object.mSubmerged = 2;
@@ -338,9 +355,13 @@
                 }
             }
         }
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(screen.At(412 + x, 212 + y), expected[size_t(y) * 16 + x]) << x + 412 << "," << y + 212;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t shown = screen.At(412 + x, 212 + y), wanted = expected[size_t(y) * 16 + x];
+                ASSERT_EQ(shown, wanted) << x + 412 << "," << y + 212 << " shows " << CodedText(shown) << ", not "
+                                         << CodedText(wanted);
+            }
+        }
     }
 }
 
